The field order test is weaker than it looks. Its report check skips most of output 2 and the whole of output 3, and a configuration file whose last line lacks CR LF makes the test loop forever instead of failing. A value that matches two fields is silently credited to one of them. It also never tries each field by itself, so a difference or erasure that drags in a neighbouring field can pass. I want every report row checked, both file-text cases to fail clearly, and each field, changed or erased alone, to be listed alone by the comparison, erased list and history.

The aim of this test is that the places that list configuration fields agree on one order. Its main case compares two configurations and checks the lists that come out. That catches a list in the wrong order, but it says little about whether each entry really belongs to the field it names. The helper that reads the file's text also has two weaknesses, and the report check has a gap. I treat all of this as one job, because every part of it decides whether a wrong field listing can get past this test.

I start with FileOrder. It looks for "\r\n" from the current position, takes the value before it and sets at to end + 2. If a line has no terminator, find returns std::string::npos, the largest size_t, and adding 2 wraps around to 1. The loop condition at < text.size() then holds again, so the scan restarts near the beginning of the text.

Take a file text whose last line holds a mode but no CR LF. With the present lines, the helper reads that mode, jumps back to offset 1, walks through the text to the same last line and jumps back again. It keeps appending names and never returns, so a formatter that forgets its last terminator shows up as a hanging test that eats memory. With the new lines, npos is checked first, the failure message gives the line number, and the loop stops. I use ADD_FAILURE because FileOrder returns a value, and the fatal ASSERT macros only work in functions returning void.

The second weakness is how the helper turns a value into a name. It goes through config::ConfigurationFields and overwrites name on every match, so the last match wins. If output 1's lower value and output 1's mode were both 3, a line holding 3 would always be called "output 1 mode", even where the line is really the lower value. The test would then blame the file's order for a fault in its own input, or hide a real swap behind the tie.

I prefer to join all matches, so that line becomes "output 1 lower value or output 1 mode". No expected list contains such a name, so the comparison fails and the message says why. A line that matches no field still yields "nothing". The alternative is a separate check that all values are distinct, but that would sit apart from the place where the ambiguity does harm, and a later caller of the helper could forget it.

Next is the report. The rows it looks for go from "Output 2 Higher value" straight to "Output 4 Higher value". A page that prints output 3's lower value before its higher value, or leaves output 3 out completely, passes today. The same holds for the lower value and the configuration row of output 2. With all fourteen captions in the list, a swapped pair trips the "out of order" expectation, and a missing row trips the assertion on npos. I write the captions out as literals instead of building them from the field table, because a list derived from the table would follow any mistake in the table.

The history loop in the main case keeps only c.found.name. A FieldChange also carries an index into config::ConfigurationFields, the left field and both values, and that loop looks at none of them. A change with the right name but the index of its neighbour would pass, although code that picks a caption by index would then show the wrong field. I move the loop into HistoryOrder, which still returns the names but also checks both names against the table's entry at that index, and both values against config::FieldValue.

The values are compared with config::SameFieldValue and not with ==. An erased threshold is a NaN, which never equals itself under ==, so a plain comparison would fail on correct data. SameFieldValue is the program's own rule for this: two erased values are equal, and an erased value never equals a number. The index goes through at(), so a bad index throws and fails the test instead of reading past the array.

The comparison with a file gets a smaller helper, DiffOrder, which returns the names that ctl::Compare reports. The main case calls it with the same reading, the same found configuration and the same unit as before, so its expectation keeps its meaning. The check that the strict reader accepts the text stays in the test body, because there it can still end the test before std::get is called on the wrong alternative.

The larger addition is a case that takes the fields one at a time. When many fields differ together, a comparison that reads output 3's values while looking at output 2 still lists a full set of names. When only one field differs, the result has to be exactly that one name. The loop runs over config::ConfigurationFields, so a field added to the table later is covered without anyone having to remember this test.

The choice of side matters here. I could change one field in the file and keep the transmitter fixed, but raising only an output's lower value can put it above its higher value, and the strict reader promises lower <= higher, so it would probably refuse such a file. I therefore keep one valid file made from found and change the transmitter's configuration. Two fields need their own expectation: the nominal range is in no file, so the comparison must stay empty for it, and files::ConfigFileLine returns 0 for exactly that field. The erased list covers output fields only, so it must stay empty for the nominal range and the specific gravity.

Erasure needs some care, because the fields do not share one erased value. Thresholds and the nominal range become NaN and a mode becomes ctl::ErasedMode, while an erased specific gravity is held as 0 with specificGravityErased set. The Erase helper keeps these forms in one place. It sets the gravity members directly, because config::SetFieldValue marks the gravity as no longer erased.

As an example, take output 3's mode erased alone. Today this case does not exist, so a history that reported output 4's mode as well would get past the main case, which expects all the fields anyway. In the new case ctl::ErasedFields, the history in both directions and the comparison with the file must each give just "output 3 mode", and the history between two copies of the erased configuration must give nothing. Checking both directions pins down that a number turning into an erased value and an erased value turning into a number both count as changes.

Only the test changes, and it relies on functions the program already declares. I include config/ConfigurationFields.h directly, since the test now uses more of that header than it did. SCOPED_TRACE puts the field's name into each failure inside the loop, which matters because the same few expectations run for every field. What I expect from ctl::Compare for an erased gravity is only that the field is listed. How its actual value is worded or stored is a separate question, and I leave it out of this test.

@@ -1,6 +1,6 @@
 // One order of the configuration's fields everywhere: the file's lines, the tool's differences
 // from a file, its list of erased fields, the history's changes and the report's rows; and one
-// rule for erased values in the history.
+// rule for erased values in the history. A field that differs or is erased alone is listed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "config/ConfigurationFields.h"
 #include "ctl/Values.h"
 #include "files/ConfigFile.h"
 #include "files/StrictConfigFile.h"
@@ -44,17 +45,56 @@
     // Each line must end in "\r\n"; the loop steps past the two terminator characters each time.
     for (int line = 1; at < text.size(); ++line) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << line << " does not end in CR LF";
+            break;
+        }
         const double value = std::strtod(text.substr(at, end - at).c_str(), nullptr);
         at = end + 2;
         // The first two lines hold no field value and are skipped, so the nominal range never
         // appears here.
         if (line < 3) continue;
-        std::string name = "nothing";
+        // A value that fits several fields names them all, so that it matches no expected name.
+        std::string name;
         for (const config::ConfigurationField& field : config::ConfigurationFields)
-            if (config::FieldValue(field, c) == value) name = std::string(field.name);
-        names.push_back(name);
+            if (config::FieldValue(field, c) == value) name += (name.empty() ? "" : " or ") + std::string(field.name);
+        names.push_back(name.empty() ? "nothing" : name);
     }
     return names;
+}
+
+// The fields in which the tool finds a transmitter's configuration to differ from the file.
+Names DiffOrder(const files::StrictConfigFile& file, const device::DeviceConfiguration& held) {
+    Names names;
+    for (const ctl::FieldDifference& d : ctl::Compare(file, held, ctl::MakeUnit("kPa", 1000)))
+        names.push_back(d.field);
+    return names;
+}
+
+// The fields the history lists as changed, each checked against the table's entry it points to.
+Names HistoryOrder(const device::DeviceConfiguration& found, const device::DeviceConfiguration& left) {
+    Names names;
+    for (const history::FieldChange& c : history::Changes(found, left)) {
+        const config::ConfigurationField& field = config::ConfigurationFields.at(c.index);
+        EXPECT_EQ(c.found.name, field.name);
+        EXPECT_EQ(c.left.name, field.name);
+        EXPECT_TRUE(config::SameFieldValue(c.found.value, config::FieldValue(field, found))) << field.name;
+        EXPECT_TRUE(config::SameFieldValue(c.left.value, config::FieldValue(field, left))) << field.name;
+        names.push_back(c.found.name);
+    }
+    return names;
+}
+
+// Makes the field erased, in the form in which a configuration holds an erased one.
+void Erase(const config::ConfigurationField& field, device::DeviceConfiguration& c) {
+    if (field.part == config::FieldPart::SpecificGravity) {
+        c.specificGravity = 0;
+        c.specificGravityErased = true;
+    } else if (field.part == config::FieldPart::Mode) {
+        config::SetFieldValue(field, c, static_cast<float>(ctl::ErasedMode));
+    } else {
+        config::SetFieldValue(field, c, std::numeric_limits<float>::quiet_NaN());
+    }
 }
 
 TEST(FieldOrder, FileDiffErasedFieldsHistoryAndReportListTheFieldsInOneOrder) {
@@ -74,15 +114,9 @@
 
     const files::StrictReading reading = files::ReadStrictConfigFile(text);
     ASSERT_TRUE(std::holds_alternative<files::StrictConfigFile>(reading));
-    Names diff;
-    for (const ctl::FieldDifference& d :
-         ctl::Compare(std::get<files::StrictConfigFile>(reading), found, ctl::MakeUnit("kPa", 1000)))
-        diff.push_back(d.field);
-    EXPECT_EQ(diff, file);
-
-    Names history;
-    for (const history::FieldChange& c : history::Changes(found, left))
-        history.push_back(c.found.name);
+    EXPECT_EQ(DiffOrder(std::get<files::StrictConfigFile>(reading), found), file);
+
+    const Names history = HistoryOrder(found, left);
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front(), "nominal range") << "the nominal range first, as no file holds it";
     // After the nominal range, the history follows exactly the file's order.
@@ -102,12 +136,48 @@
     // 0.
     size_t previous = 0;
     for (const char* row : {"Nominal range", "Specific gravity", "Output 1 Higher value", "Output 1 Lower value",
-                            "Output 1 Configuration", "Output 2 Higher value", "Output 4 Higher value",
-                            "Output 4 Lower value", "Output 4 Configuration"}) {
+                            "Output 1 Configuration", "Output 2 Higher value", "Output 2 Lower value",
+                            "Output 2 Configuration", "Output 3 Higher value", "Output 3 Lower value",
+                            "Output 3 Configuration", "Output 4 Higher value", "Output 4 Lower value",
+                            "Output 4 Configuration"}) {
         const size_t at = html.find("<td>" + std::string(row) + "</td>");
         ASSERT_NE(at, std::string::npos) << row;
         EXPECT_GT(at, previous) << row << " out of order";
         previous = at;
+    }
+}
+
+TEST(FieldOrder, AFieldThatDiffersOrIsErasedAloneIsListedAlone) {
+    const device::DeviceConfiguration found = Distinct(20000, 1);
+    const device::DeviceConfiguration other = Distinct(30000, 0);
+    // The file stays as found and the transmitter's side varies: a lower value raised alone in the
+    // file could pass its higher value.
+    const std::string text = files::FormatConfigFile(ctl::ToFileContent(found, false));
+    const files::StrictReading reading = files::ReadStrictConfigFile(text);
+    ASSERT_TRUE(std::holds_alternative<files::StrictConfigFile>(reading));
+    const files::StrictConfigFile& file = std::get<files::StrictConfigFile>(reading);
+    EXPECT_EQ(DiffOrder(file, found), Names());
+
+    for (const config::ConfigurationField& field : config::ConfigurationFields) {
+        SCOPED_TRACE(std::string(field.name));
+        const Names alone = {std::string(field.name)};
+        // No file holds the nominal range, so no comparison with a file lists it.
+        const Names inDiff = files::ConfigFileLine(field) == 0 ? Names() : alone;
+
+        device::DeviceConfiguration changed = found;
+        config::SetFieldValue(field, changed, config::FieldValue(field, other));
+        EXPECT_EQ(DiffOrder(file, changed), inDiff);
+        EXPECT_EQ(HistoryOrder(found, changed), alone);
+        EXPECT_EQ(ctl::ErasedFields(changed), Names());
+
+        device::DeviceConfiguration erased = found;
+        Erase(field, erased);
+        EXPECT_EQ(DiffOrder(file, erased), inDiff);
+        EXPECT_EQ(HistoryOrder(found, erased), alone);
+        EXPECT_EQ(HistoryOrder(erased, found), alone);
+        EXPECT_EQ(HistoryOrder(erased, erased), Names());
+        // The erased list is of the outputs' fields only.
+        EXPECT_EQ(ctl::ErasedFields(erased), config::IsOutputField(field) ? alone : Names());
     }
 }
 
